The settings tests pin only some of the documented range ends of the pharmacy thresholds. A limit that shifts slightly, or stops being inclusive, could therefore go unnoticed and silently replace a pharmacy's stored value with the default. The tests should confirm for each of the seven thresholds that both ends of its range are accepted and that a value just outside either end gives the default.

PharmacySettings documents a closed range for each of its seven thresholds, and fromMap() promises the default for any number outside it. The present checks pick single values, such as overStockMonths at 1, and leave some ends untested. For abcB, the pairs (95, 95), (50, 60) and (96, 90) stay inside its range, but no pair puts it at its upper end of 99. If that limit became 98, or the comparison became strict, these pairs would still give the same results, and a user who had stored 99 would quietly get 95.

Five thresholds do not depend on another field, so I put them in a table of key, low and high and run the same four checks on each row. I prefer this to more single read() lines, because a missing end is easy to spot in a table and a new threshold costs one row. A few values repeat what the single checks already cover, which I accept for the sake of a complete table. Reading the accepted value back through toMap() under the same key avoids a member pointer per row, which would be awkward because expiryMonths and dataReminderDays are int while the other fields are double. SCOPED_TRACE names the key when a row fails.

The step outside a range is 0.01, which matters for the two whole-number thresholds. An expiryMonths of 24.01 or 0.99 rounds to a valid count, and a dataReminderDays of -0.01 rounds to 0, which would turn the reminder off. All of these must give the defaults, because the range applies to the raw number. For the rejected values I compare the whole object with a default-constructed one, so a rejected entry that disturbed another field would also show up. None of the low or high values in the table equals the default of its threshold, so an accepted end cannot be confused with a fallback.

abcA and abcB stay out of the table because abcB must also lie above the settled abcA. With abcA at its default of 80, a stored abcB of 60 gives 95 although 60 is in range, so a generic row would fail for the wrong reason. The existing abc helper sets both values, and I extend its checks instead. The pair (95, 99) has to come back unchanged. The pairs (50, 59.9) and (80, 99.1) keep abcA and give 95 for abcB. The pairs (49.9, 90) and (95.1, 99) give 80 for abcA and keep abcB, since 90 and 99 both lie above 80.

As an example, a dueSpikeFactor of 10 must read back as 10, while 10.01 must give settings equal to the defaults, where the factor is 1.5. The expectations follow from the ranges and defaults documented on the struct, so the program itself needs no change. Every existing check stays as it is.

@@ -30,6 +30,36 @@
         texts[key] = "6";
     EXPECT_EQ(PharmacySettings::fromMap(texts), defaults);
     EXPECT_EQ(PharmacySettings::fromMap(Record{{"overStockMonths", nullptr}, {"abcA", true}}), defaults);
+}
+
+// The thresholds that do not depend on another one, at both ends of their ranges and just outside.
+// The step outside is small enough that a whole-number threshold would round back into its range.
+TEST(PharmacySettingsTest, RangeEndsCountAndValuesJustOutsideDoNot)
+{
+    const PharmacySettings defaults;
+    const struct {
+        const char* key;
+        double low;
+        double high;
+    } ranges[] = {
+        {"overStockMonths", 1, 36},
+        {"reconcileGapPct", 1, 100},
+        {"dueSpikeFactor", 1.1, 10},
+        {"expiryMonths", 1, 24},
+        {"dataReminderDays", 0, 365},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.key);
+        const auto settingsWith = [&](double value) {
+            Record map = Record::object();
+            map[range.key] = value;
+            return PharmacySettings::fromMap(map);
+        };
+        EXPECT_EQ(settingsWith(range.low).toMap().at(range.key).get<double>(), range.low);
+        EXPECT_EQ(settingsWith(range.high).toMap().at(range.key).get<double>(), range.high);
+        EXPECT_EQ(settingsWith(range.low - 0.01), defaults);
+        EXPECT_EQ(settingsWith(range.high + 0.01), defaults);
+    }
 }
 
 TEST(PharmacySettingsTest, RangesRoundingAndTheAbcOrder)
@@ -67,6 +97,12 @@
     EXPECT_EQ(abc(95, 95), std::make_pair(95.0, 95.0));
     EXPECT_EQ(abc(50, 60), std::make_pair(50.0, 60.0));
     EXPECT_EQ(abc(96, 90), std::make_pair(80.0, 90.0)); // abcA out of range: its default 80
+    // Both upper ends count, and a value just outside a range replaces only its own threshold.
+    EXPECT_EQ(abc(95, 99), std::make_pair(95.0, 99.0));
+    EXPECT_EQ(abc(50, 59.9), std::make_pair(50.0, 95.0));
+    EXPECT_EQ(abc(80, 99.1), std::make_pair(80.0, 95.0));
+    EXPECT_EQ(abc(49.9, 90), std::make_pair(80.0, 90.0));
+    EXPECT_EQ(abc(95.1, 99), std::make_pair(80.0, 99.0));
 }
 
 TEST(PharmacySettingsTest, MapFormRoundTrips)
